The accessibility test helpers are awkward to read. The tree walk hands back its result through a vector that the caller must declare and pass in. The lookup of a shown text returns an interface pointer, although the rank test only asks whether there is one and compares it with null each time. Please make both helpers answer directly: the walk should give back what it found, and the lookup should say yes or no. The checks should then read as plain statements about what is exposed. What is checked, the walk's order and the failure messages must stay as they are.

`collect` returns void and appends to a `std::vector<QAccessibleInterface *> &found` that its caller owns. `accessibleObjects` therefore has to declare an empty `all`, pass it in beside the root interface, and only then filter it by role. The call does not show which argument is the input and which is the output, and `all` exists for one line in a state that means nothing. The signature also allows a caller to pass a vector that already holds objects, which the comment above the function does not mention.

`shownTextNamed` has a related problem at its other end. It returns the first matching `QAccessibleInterface *` or null, but `AShownNumberIsNamedByItsRankAndNumber` never uses the object. It compares the pointer with `nullptr` three times, so the reader has to translate "equal to null" into "not exposed" and "not equal to null" into "exposed". A returned pointer also suggests that its identity matters, and for these checks it does not. The question is whether a listener could read the name, and a `bool` says exactly that.

For the walk I return the vector by value from a function called `descendants`, which names its result rather than an action. Each recursive call builds the list for one subtree, and the caller inserts that list directly after the child it belongs to. The alternative is to keep the accumulator and hide it in a recursive lambda or a wrapper, which saves some copying of pointers. It would also keep the out-parameter, only in a less visible place. The trees walked here belong to one small window, so copying a few pointers per level does not matter.

The order needs care, because the comment promises depth first. If a root has children A and B, and A has a child A1, the present code pushes A, descends and pushes A1, then pushes B, giving A, A1, B. The new code pushes A, inserts the list [A1] at the end, then pushes B, which is the same sequence. A null child is still skipped by the same `if` and is not descended into, and a root without children gives an empty vector. I fold the two comments about order and null children into one above the function, since they now describe its return value.

For the lookup I use `std::any_of` over the static texts with the same condition as before: the state is not `invisible` and the name equals the wanted one exactly. Both forms stop at the first match. The file already relies on `std::erase_if`, so a standard algorithm with a small lambda fits its style, and `std::any_of` calls for `<algorithm>`. I considered keeping the pointer and wrapping it in a second helper that returns `bool`, but then the pointer version would have no purpose of its own in these checks.

Take the case with number "42" and name "Primo numero: 42". After the caption is set on the hidden label, no shown text carries that name, so the present helper returns null and `EXPECT_EQ` with `nullptr` passes. The new helper returns false and `EXPECT_FALSE` passes. After `setNumeriVisible(c.k, true)` the label is named with its number, so the old call yields a non-null pointer and the new one yields true. Hiding it again brings back null in the old form and false in the new one.

The checks lose no strength, because a pointer is non-null here exactly when some text meets the condition. If the label were wrongly exposed while hidden, the old check would fail on a non-null pointer and the new one would fail on true, both with the text "announced while hidden". The other two messages, `c.name` and "still exposed once hidden", also stay attached to their checks. The only loss is the raw pointer value in the failure output, which tells nobody anything useful.

No new case is needed, since the behaviour under test does not move. The rank test itself pins the lookup in both directions: a helper that always answered false would fail the middle check, and one that always answered true would fail the first and the last. Other tests that call `accessibleObjects` probably need no attention, because its signature and its filter by role stay the same. I keep the local name `all` there for the same reason, so only the way it is filled differs.

@@ -12,41 +12,43 @@
 #include <QAccessible>
 #include <QStringList>
 
+#include <algorithm>
 #include <vector>
 
 namespace dalmiro::testing {
 namespace {
 
-// Every accessible object below `root`, depth first.
-void collect(QAccessibleInterface *root, std::vector<QAccessibleInterface *> &found)
+// Every accessible object below `root`, depth first: each child's subtree comes before its next
+// sibling. A null child is skipped and not descended into.
+std::vector<QAccessibleInterface *> descendants(QAccessibleInterface *root)
 {
-    // Depth first: each child's subtree comes before its next sibling; a null child is skipped and
-    // not descended into.
+    std::vector<QAccessibleInterface *> found;
     for (int i = 0; i < root->childCount(); ++i) {
         if (QAccessibleInterface *child = root->child(i)) {
             found.push_back(child);
-            collect(child, found);
+            const std::vector<QAccessibleInterface *> below = descendants(child);
+            found.insert(found.end(), below.begin(), below.end());
         }
     }
+    return found;
 }
 
 // Every descendant of the window with `role`, the window itself excluded.
 std::vector<QAccessibleInterface *> accessibleObjects(QWidget &window, QAccessible::Role role)
 {
-    std::vector<QAccessibleInterface *> all;
-    collect(QAccessible::queryAccessibleInterface(&window), all);
+    auto all = descendants(QAccessible::queryAccessibleInterface(&window));
     std::erase_if(all, [role](QAccessibleInterface *a) { return a->role() != role; });
     return all;
 }
 
-// The first static text not marked invisible whose name matches exactly; null means a listener
+// Whether some static text not marked invisible has exactly this name; false means a listener
 // would not be told of it.
-QAccessibleInterface *shownTextNamed(QWidget &window, const QString &name)
+bool isTextExposed(QWidget &window, const QString &name)
 {
-    for (QAccessibleInterface *text : accessibleObjects(window, QAccessible::StaticText))
-        if (!text->state().invisible && text->text(QAccessible::Name) == name)
-            return text;
-    return nullptr;
+    const auto texts = accessibleObjects(window, QAccessible::StaticText);
+    return std::any_of(texts.begin(), texts.end(), [&name](QAccessibleInterface *text) {
+        return !text->state().invisible && text->text(QAccessible::Name) == name;
+    });
 }
 
 // k selects the label, 0 to 5 for the drawn numbers and 6 for the jolly; name is the full name
@@ -72,13 +74,13 @@
     // The caption is set while the label is hidden, so the first check shows a hidden label with
     // text is still not exposed.
     form().setNumeriCaption(c.k, QString::fromLatin1(c.number));
-    EXPECT_EQ(shownTextNamed(form(), name), nullptr) << "announced while hidden";
+    EXPECT_FALSE(isTextExposed(form(), name)) << "announced while hidden";
 
     form().setNumeriVisible(c.k, true);
-    EXPECT_NE(shownTextNamed(form(), name), nullptr) << c.name;
+    EXPECT_TRUE(isTextExposed(form(), name)) << c.name;
 
     form().setNumeriVisible(c.k, false);
-    EXPECT_EQ(shownTextNamed(form(), name), nullptr) << "still exposed once hidden";
+    EXPECT_FALSE(isTextExposed(form(), name)) << "still exposed once hidden";
 }
 
 INSTANTIATE_TEST_SUITE_P(
